When a login has verified but the final answer carrying the session token cannot be encoded or its write fails, the handshake returns an error and yet the new session stays in the store. The peer never received the whole token, so nobody can use that entry. It still counts towards the store's size and holds its copy of the workspace keys until it expires. A login whose token was not handed over should leave no session behind when the handshake returns its error. The error itself, and logins whose answer is written, should stay as they are.

The end of `handshake` builds a `Session`, draws a token, stores the session under that token and only then encodes and writes the answer. Storing first is deliberate: the peer must not be able to present a token whose insert is still pending. The weakness is what happens when the step after the insert fails. The last statement returns whatever `answer` returns, so a failed write becomes the handshake's error, but nothing goes back to the store.

The stored entry is useless from that moment. The token is a local of this coroutine, and its only way out is the frame that was not written. An error from `answer` is either the encoder's error or the write's failure, because a failure to finish the stream is swallowed by `finish_quietly`. So an error there means that the frame was not handed over whole, and the peer cannot have read a complete answer. On the other hand, success only means that the stream took the bytes, so I cannot detect a peer that vanishes later. That case has to go on relying on the normal expiry.

A concrete case shows the cost. Suppose the store's clock reads 1000 s when the session is created, and the peer has stopped the node's sending direction before the answer is written. Under the present lines the insert succeeds, the write fails, the handshake returns the error, and the store holds one more entry with `created_at` at 1000 s. Sessions live for 300 seconds, so the entry remains until a sweep runs at 1300 s or later. A client that repeats this login several times within that window leaves one such entry per attempt.

The obvious alternative is to write the answer first and store the session afterwards. I reject it because it brings back the race that the existing order avoids: a quick client could use its token on another stream before the insert has finished. The order of insert and write therefore stays, and the failure path has to undo the insert.

Encoding is different, since it needs no store at all. I can encode the answer before the insert and return the encoder's error at once if there is one. In that case no session is ever stored, so there is nothing to undo. The error is the same `ProtocolError`, still converted by `failed`, so the returned text does not change. The token is now copied into the answer instead of moved, because the insert and the failure path both need it afterwards.

For the write failure I need to remove one entry by its token. The store offers no direct removal function, and I do not want this file to reach into the store's internal state and its lock. Its documented operations are enough, though. `session_store_insert` replaces an entry under the same token, and `session_validate` removes an entry that it finds expired. A small helper, `withdraw_session`, can replace the session with an empty one whose `created_at` lies `SESSION_LIFETIME` in the past, and then look the token up once.

With the same numbers, the helper stores an empty session with `created_at` at 700 s. The lookup compares it with a clock that reads at least 1000 s, so at least 300 whole seconds have passed and the session counts as expired. The entry is removed before the handshake returns. The replacement also drops the stored workspace keys one step earlier. If the answer is written successfully, the helper is not called and the session stays in the store with `created_at` at 1000 s, as it does now.

There are some edge cases to consider. A sweep may run between the replacement and the lookup. It then removes the expired entry itself, and the lookup simply finds nothing, so the helper can ignore the lookup's result. The store's count of expired removals goes up by one for a withdrawn session. The abandoned entry would have raised it by one at its expiry anyway, so only the moment changes. The store's clock has to be monotonic, so the second reading cannot fall behind the first and make the replacement look valid.

The handshake's outcome must not depend on the clean-up. I keep the result of `answer` in a local, run the withdrawal only when it holds an error, and return that same result. The file's opening comment says that a session is stored and its token is sent back, so it should also mention the withdrawal. The comment on `answer` should state what its error tells the caller, since the new code relies on it.

A test should let a client sign correctly and stop its receive half before the node writes the final answer, for example while the keyring loader is held back. It should expect an error from `handle_session_stream`, a store size of 0 and one expired removal, all without advancing a manual clock. A companion check on a normal login should find a size of 1 and a token that validates. An encoder failure is probably hard to provoke from outside, so I would leave that branch to review.

@@ -3,9 +3,9 @@
  * streams are served one after another, and each carries one handshake: the peer names a DID,
  * receives a random nonce, and signs a message built from this node's id and that nonce. When the
  * signature verifies under the key held in the DID, a session is put in the store and its token is
- * sent back. An optional task registry records how each handshake ended. Refusals answered to the
- * peer count as a successful outcome; timeouts, decode failures and failed writes are returned as
- * errors.
+ * sent back; a session whose token could not be written is taken out of the store again. An
+ * optional task registry records how each handshake ended. Refusals answered to the peer count as
+ * a successful outcome; timeouts, decode failures and failed writes are returned as errors.
  */
 #include "zinq/network/session_handler.hpp"
 
@@ -68,7 +68,9 @@
   (void)finished;
 }
 
-// Writes an answer and finishes: success, or the write's failure.
+// Writes an answer and finishes: success, or the write's failure. An error means that the frame
+// was not handed over whole, so the peer cannot have read the answer; a failed finish is not
+// reported.
 asio::awaitable<Outcome> answer(endpoint::SendStream& send, protocol::FrameBytes frame) {
   // Both the write and the finish borrow the send stream by reference, so the caller must keep it
   // alive until this coroutine completes.
@@ -128,6 +130,19 @@
   origin.caller = peer.did();
   origin.entrypoint = std::string(SESSION_ALPN);
   return origin;
+}
+
+// Takes a session out of the store again when its token never reached the peer. The store removes
+// an entry only once it has expired, so the session is first replaced by an empty one that is
+// already past its lifetime, which also drops the stored workspace keys. The lookup then finds
+// that entry expired and removes it.
+asio::awaitable<void> withdraw_session(const SessionStore& store, std::string token) {
+  Session expired;
+  expired.created_at = store.now() - SESSION_LIFETIME;
+  co_await session_store_insert(store, token, std::move(expired));
+  // Always empty: the entry has expired, or a sweep running in between has removed it already.
+  auto found = co_await session_validate(store, token);
+  (void)found;
 }
 
 }  // namespace
@@ -328,13 +343,23 @@
   const std::uint64_t workspace_count = keys.size();
   Session session{request->did, std::move(workspace), store_.now(), std::move(keys)};
   std::string token = generate_session_token();
+  // Encoded before anything is stored, so an answer that cannot be encoded leaves no session
+  // behind. The token is copied because the store needs it below.
+  protocol::FrameBytes ok = protocol::encode_session_frame(protocol::SessionInitResponse{
+      protocol::SessionInitResponse::Ok{token, workspace_count}});
+  if (!ok) co_return failed(std::move(ok.error()));
+
   // The session is stored before the token goes out, so the peer cannot present a token whose
-  // insert is still pending. The token is passed without a move because the answer below needs it.
+  // insert is still pending. The token is passed without a move because a failed answer needs it.
   co_await session_store_insert(store_, token, std::move(session));
 
-  protocol::FrameBytes ok = protocol::encode_session_frame(protocol::SessionInitResponse{
-      protocol::SessionInitResponse::Ok{std::move(token), workspace_count}});
-  co_return co_await answer(stream.send, std::move(ok));
+  Outcome answered = co_await answer(stream.send, std::move(ok));
+  if (!answered) {
+    // Nobody holds the whole token, so the session could only wait for its expiry. The write's
+    // failure stays the outcome.
+    co_await withdraw_session(store_, std::move(token));
+  }
+  co_return answered;
 }
 
 // Turns exactly two hex digits per signature byte into raw bytes, 128 digits for 64 bytes. The
